The window takes its pointer input from the event queue, but the splitter, wordmark, theme switch and About tests write the mouse position and button straight into Dear ImGui's io. A fault between the queue and the panels would therefore go unnoticed.

Drive those tests through the queue, and check that a splitter drag arriving whole between two frames still resizes the side panel.

Also cover the queue's untested pointer behaviour: button events that carry their own place, the right button, sideways wheel turns, the pointer leaving, a held button when focus is lost, and frames that take no events.

The pointer tests of the window bypass the component that delivers the pointer in the real program. The `click` helper in `WindowPointer` assigns `io.MousePos`, then sets and clears `io.MouseDown[0]`, with a `frame()` after each step. The splitter test does the same with its own reference to `io`. Both therefore check the panels against a hand-written Dear ImGui state, not against the state that `KeyEventQueue` produces.

That matters because Dear ImGui 1.86 has no event queue of its own, and `KeyEventQueue` exists to make up for that. Its header says that the pointer and the buttons are set once the queue has had events of them. If the queue delivered a release too early, the queue's own table test might catch it, but no test would show what the side panel or the top bar does with the result.

I therefore make `click` send `mouse_move`, run one frame so that the item under the pointer is hovered, and then queue the press and the release together. A small helper, `feed_all`, runs frames until nothing is pending. For a click on the wordmark at (40,22), the present lines run three frames: hover, button down, button up. The new lines should run the same three, because the queue gives a press and a release a frame each. The panels see the same sequence, but now the queue has to produce it.

I keep the separate hover frame on purpose. Queuing the move, the press and the release together would put the move and the press into one frame, since the queue lets pointer moves share a button's frame. Whether every widget accepts a press in the first frame it is hovered depends on how that widget is drawn, which is not what these tests are about.

The splitter test changes only in where its input comes from. It moves the pointer to `kSidePanelWidth - 2.0f`, which is 328, presses, and visits the same four positions. The expected widths stay as they are: 400 gives 400, 90 gives 250, 1200 gives 560 and 300 gives 300. Each step still has one event and one frame, so the queue has nothing to split here.

The splitting deserves a check of its own at the level of the App. With direct writes to `io` it cannot be expressed at all: assigning `MouseDown[0]` true and then false before a frame leaves only false, and the drag is lost. Through the queue I can send the press, moves to 360 and 400, and the release before a single frame. The press takes effect at 328, the moves get a frame with the button held, and the release follows, so the panel ends at 400.

After that drag I move the pointer to 450 and expect the width to remain 400. Without this step, a release that never arrived would go unnoticed, because the panel would also be 400 wide while the button was still held at that position.

On the queue itself, `seen_in_frame` knows only the left button and the vertical wheel. A right click or a sideways turn would read as "-", the text for a frame that saw nothing. I extend it to report button 1 with the prefix "right " and `MouseWheelH` as "sideways". Left button and vertical wheel texts keep their form, so the expectations written against them still hold.

The header promises that a button event with coordinates has the pointer there, whatever moves came before it. To pin that down, I send a move to (10,10), a press at (200,300) and a release at (240,310). The frames must read "down (200,300)" and "up (240,310)". If the queue ignored the given place, the press would show (10,10) instead. A second case sends no move at all, since the promise covers that too.

For these cases I leave the idle frames out before comparing. A release away from its press may or may not need an extra frame in between to show the movement, and the header does not settle that for events that carry their own place. Order and position are what it promises, so those are what I compare. The existing ordering test still compares every frame, idle ones included. Both tests need the same loop, so it moves into `seen_until_fed`, with the same bound of 30 frames.

`mouse_leave` gets a short test: the position is valid after a move, invalid after the pointer leaves, still invalid one frame later, and back at (30,40) after the next move. I use `ImGui::IsMousePosValid` instead of comparing with a particular coordinate. That function is how Dear ImGui itself defines a missing pointer, so the test does not depend on the exact value the queue writes.

Losing the focus must let go of buttons as well as keys, but only after the presses that came first. I queue a press at (10,10) and `focus(false)` together. The first frame must still read "down (10,10)", and once the queue has drained the button must be up. The focus coming back must not press it again, while a real press at (20,20) afterwards counts as new. I do not assert where the pointer is when the loss releases the button, because the header says nothing about it.

The last gap is `apply_frame` with `take_events` false. There the events wait, except that a key already pressed and let go is released. I tap Left and BackSpace, let one frame show Left, and then run three frames that take nothing. Each must return true, see nothing and have Left up. BackSpace must then appear in the first normal frame. I choose these two keys because Enter, Tab and Escape make later presses wait two more frames, and it is unclear whether frames that take nothing count towards that wait.

All of this stays within the tests and uses calls that `key_input.h` already declares, so nothing in the program has to change. I leave out button numbers beyond the five Dear ImGui knows, because the header does not say what the queue does with them and a test would only fix a guess. The behaviours I do cover are either stated in the header or follow from the frame sequences that the ordering test expects.

@@ -273,9 +273,10 @@
 }
 
 // What a frame saw: the keys that act pressed in it ("+ctrl" with Ctrl
-// held), the characters typed in quotes, a left button going down or up
-// with the pointer's place, the wheel's turn with the pointer's place; "-"
-// for a frame that saw none of these.
+// held), the characters typed in quotes, the left or the "right" button
+// going down or up with the pointer's place, the wheel's turn (up and down,
+// or "sideways") with the pointer's place; "-" for a frame that saw none of
+// these.
 std::string seen_in_frame() {
   const ImGuiIO& io = ImGui::GetIO();
   auto at = [&] {
@@ -294,10 +295,24 @@
     for (const ImWchar c : io.InputQueueCharacters) typed += static_cast<char>(c);
     add("'" + typed + "'");
   }
-  if (io.MouseClicked[0]) add("down " + at());
-  if (io.MouseReleased[0]) add("up " + at());
+  const std::string buttons[] = {"", "right "};
+  for (int b = 0; b < 2; ++b) {
+    if (io.MouseClicked[b]) add(buttons[b] + "down " + at());
+    if (io.MouseReleased[b]) add(buttons[b] + "up " + at());
+  }
   if (io.MouseWheel != 0.0f) add("wheel " + std::to_string(static_cast<int>(io.MouseWheel)) + " " + at());
+  if (io.MouseWheelH != 0.0f) add("sideways " + std::to_string(static_cast<int>(io.MouseWheelH)) + " " + at());
   return seen.empty() ? "-" : seen;
+}
+
+// What each frame saw, until the queue has fed every event.
+std::vector<std::string> seen_until_fed(FakeGui& gui, KeyEventQueue& queue) {
+  std::vector<std::string> seen;
+  for (int frame = 0; frame < 30 && queue.pending(); ++frame) {
+    gui.next_frame(queue);
+    seen.push_back(seen_in_frame());
+  }
+  return seen;
 }
 
 // Typed text as the window gets it: each character's key pressed, the
@@ -429,14 +444,104 @@
     FakeGui gui;
     KeyEventQueue queue;
     c.events(queue);
+    EXPECT_EQ(seen_until_fed(gui, queue), c.frames) << c.name;
+    EXPECT_FALSE(queue.pending()) << c.name;
+  }
+}
+
+// Button events that carry their own place, the right button and the wheel
+// turned sideways. The order and the places count here: frames that saw
+// nothing are left out.
+TEST_F(WindowKeyQueue, PointerEventsAreSeenWhereTheyHappened) {
+  struct Case {
+    const char* name;
+    std::function<void(KeyEventQueue&)> events;
     std::vector<std::string> seen;
-    for (int frame = 0; frame < 30 && queue.pending(); ++frame) {
-      gui.next_frame(queue);
-      seen.push_back(seen_in_frame());
-    }
-    EXPECT_EQ(seen, c.frames) << c.name;
+  };
+  const Case cases[] = {
+      {"a button's own place goes before the last move's",
+       [](KeyEventQueue& q) {
+         q.mouse_move(10.0f, 10.0f);
+         q.mouse_button(0, true, 200.0f, 300.0f);
+         q.mouse_button(0, false, 240.0f, 310.0f);
+       },
+       {"down (200,300)", "up (240,310)"}},
+      {"a button's own place without any move",
+       [](KeyEventQueue& q) {
+         q.mouse_button(0, true, 5.0f, 6.0f);
+         q.mouse_button(0, false, 5.0f, 6.0f);
+       },
+       {"down (5,6)", "up (5,6)"}},
+      {"a click of the right button, then one of the left",
+       [](KeyEventQueue& q) {
+         q.mouse_move(10.0f, 10.0f);
+         for (const int button : {1, 0}) {
+           q.mouse_button(button, true);
+           q.mouse_button(button, false);
+         }
+       },
+       {"right down (10,10)", "right up (10,10)", "down (10,10)", "up (10,10)"}},
+      {"the wheel turned down and sideways at once",
+       [](KeyEventQueue& q) {
+         q.mouse_move(10.0f, 10.0f);
+         q.scroll(2.0f, -1.0f);
+       },
+       {"wheel -1 (10,10) sideways 2 (10,10)"}},
+  };
+  for (const Case& c : cases) {
+    FakeGui gui;
+    KeyEventQueue queue;
+    c.events(queue);
+    std::vector<std::string> seen = seen_until_fed(gui, queue);
+    std::erase(seen, std::string("-"));
+    EXPECT_EQ(seen, c.seen) << c.name;
     EXPECT_FALSE(queue.pending()) << c.name;
   }
+}
+
+TEST_F(WindowKeyQueue, APointerThatLeftIsNowhereUntilItComesBack) {
+  keys.mouse_move(10.0f, 10.0f);
+  fake.next_frame(keys);
+  EXPECT_TRUE(ImGui::IsMousePosValid());
+  keys.mouse_leave();
+  ASSERT_NO_FATAL_FAILURE(drain());
+  EXPECT_FALSE(ImGui::IsMousePosValid());
+  fake.next_frame(keys);
+  EXPECT_FALSE(ImGui::IsMousePosValid());
+  keys.mouse_move(30.0f, 40.0f);
+  ASSERT_NO_FATAL_FAILURE(drain());
+  EXPECT_EQ(ImGui::GetIO().MousePos.x, 30.0f);
+  EXPECT_EQ(ImGui::GetIO().MousePos.y, 40.0f);
+}
+
+TEST_F(WindowKeyQueue, AButtonHeldWhenTheFocusGoesIsLetGoAfterItsPress) {
+  keys.mouse_button(0, true, 10.0f, 10.0f);
+  keys.focus(false);
+  fake.next_frame(keys);
+  EXPECT_EQ(seen_in_frame(), "down (10,10)");
+  ASSERT_NO_FATAL_FAILURE(drain());
+  EXPECT_FALSE(ImGui::IsMouseDown(0));
+  // The focus coming back presses nothing; a press after it is a new one.
+  keys.focus(true);
+  ASSERT_NO_FATAL_FAILURE(drain());
+  EXPECT_FALSE(ImGui::IsMouseDown(0));
+  keys.mouse_button(0, true, 20.0f, 20.0f);
+  fake.next_frame(keys);
+  EXPECT_EQ(seen_in_frame(), "down (20,20)");
+}
+
+TEST_F(WindowKeyQueue, EventsWaitThroughFramesThatTakeNone) {
+  tap(keys, kKeyLeft);
+  tap(keys, kKeyBackspace);
+  EXPECT_TRUE(frame_presses(kKeyLeft));
+  for (int i = 0; i < 3; ++i) {
+    fake.end_frame();
+    EXPECT_TRUE(keys.apply_frame(ImGui::GetIO(), false)) << i;
+    fake.next_frame();
+    EXPECT_EQ(seen_in_frame(), "-") << i;
+    EXPECT_FALSE(ImGui::IsKeyDown(kKeyLeft)) << i;
+  }
+  EXPECT_TRUE(frame_presses(kKeyBackspace));
 }
 
 TEST_F(WindowKeyQueue, KeysOutsideTheTableAreIgnored) {
@@ -773,35 +878,53 @@
 
 class WindowPointer : public WindowFrames {
  protected:
+  // Frames until the queue has fed every event.
+  void feed_all() {
+    for (int i = 0; i < 30 && keys.pending(); ++i) frame();
+    EXPECT_FALSE(keys.pending());
+  }
+  // The pointer moved there, then a press and release before one frame.
   void click(ImVec2 at) {
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = at;
-    frame();
-    io.MouseDown[0] = true;
-    frame();
-    io.MouseDown[0] = false;
-    frame();
+    keys.mouse_move(at.x, at.y);
+    frame();
+    keys.mouse_button(0, true);
+    keys.mouse_button(0, false);
+    feed_all();
   }
 };
 
 TEST_F(WindowPointer, TheSplitterKeepsTheSidePanelBetweenItsLimits) {
-  ImGuiIO& io = ImGui::GetIO();
   EXPECT_EQ(app->side_panel_width, kSidePanelWidth);
-  io.MousePos = ImVec2(kSidePanelWidth - 2.0f, 500.0f);
-  frame();
-  io.MouseDown[0] = true;
+  keys.mouse_move(kSidePanelWidth - 2.0f, 500.0f);
+  frame();
+  keys.mouse_button(0, true);
   frame();
   const std::pair<float, float> drags[] = {{400.0f, 400.0f}, {90.0f, 250.0f}, {1200.0f, 560.0f}, {300.0f, 300.0f}};
   for (const auto& [x, width] : drags) {
-    io.MousePos = ImVec2(x, 500.0f);
+    keys.mouse_move(x, 500.0f);
     frame();
     EXPECT_EQ(app->side_panel_width, width) << x;
   }
-  io.MouseDown[0] = false;
+  keys.mouse_button(0, false);
   frame();
   ImGuiWindow* side = ImGui::FindWindowByName("##side_panel");
   ASSERT_NE(side, nullptr);
   EXPECT_EQ(side->Size.x, 300.0f);
+}
+
+TEST_F(WindowPointer, ASplitterDragThatArrivesBeforeOneFrameCounts) {
+  keys.mouse_move(kSidePanelWidth - 2.0f, 500.0f);
+  frame();
+  keys.mouse_button(0, true);
+  keys.mouse_move(360.0f, 500.0f);
+  keys.mouse_move(400.0f, 500.0f);
+  keys.mouse_button(0, false);
+  feed_all();
+  EXPECT_EQ(app->side_panel_width, 400.0f);
+  // Let go: the pointer moves on without the splitter.
+  keys.mouse_move(450.0f, 500.0f);
+  feed_all();
+  EXPECT_EQ(app->side_panel_width, 400.0f);
 }
 
 TEST_F(WindowPointer, TheWordmarkLeadsHomeAndForgetsTheReading) {
